When text is selected from right to left, the check marks of the bold, italic and underline tools describe the text before the selection. A click on "Tučné" can then leave bold text bold. The marks should be the same whichever direction the text is selected in.

`updateTools` sets the three check marks from `m_edit->fontWeight()`, `fontItalic()` and `fontUnderline()`, which read the format at the text cursor. Within a paragraph, Qt takes that from the character just before the cursor. A selection dragged forwards ends at the cursor, so the marks describe its last character. A selection dragged backwards leaves the cursor at its start, so they describe a character outside it.

Take "abcd" with "ab" plain and "cd" bold. Selecting "cd" from position 4 back to 2 leaves the cursor after "b", so `m_bold` is unchecked although the selection is bold. Clicking it passes `true` to the handler, which sets `QFont::Bold` on text that already has it, and a second click is needed to get plain text. If the format is read at `selectionEnd()`, position 4, `m_bold` is checked and the first click sets `QFont::Normal`. Selecting forwards from 2 to 4 gives a checked `m_bold` both now and afterwards.

I read the format through the `QTextCursor` returned by `textCursor()`. It is a copy, so moving it leaves the user's selection alone. I move it only when there is a selection, so a format chosen at a bare cursor before typing is still reported. Reading the first selected character would also be independent of direction, but it would alter the marks for forward selections of mixed formatting. Requiring the whole selection to be bold would alter them too.

The marks now also depend on the selection, so `currentCharFormatChanged` is not enough. In the example, pressing Left drops the selection with the cursor still at position 2. The format there is plain before and after, so that signal stays silent and `m_bold` would remain checked. Connecting `selectionChanged` to `updateTools` covers this. `setChecked` does not emit `triggered`, so refreshing the marks cannot reformat the text. A test should select "cd" in both directions and expect the same marks, trigger bold once on the backward selection and expect plain text, and collapse a backward selection to its start and expect `m_bold` unchecked.

@@ -2,9 +2,10 @@
  * Puts a QTextEdit under a tool bar of five text-only actions. Bold, italic and underline set the
  * current character format, and "Písmo" and "Barva písma" open the Qt font and colour dialogs.
  * updateTools enables the actions only while the editor has focus and is writable, and matches
- * their check marks to the format at the cursor. It runs on format changes, on every application
- * focus change and on read-only changes. changed forwards textChanged, except while setHtml loads
- * a text. RichTextDialog wraps one editor with OK and Storno and hands back its HTML.
+ * their check marks to the format at the cursor, or at the end of a selection. It runs on format
+ * and selection changes, on every application focus change and on read-only changes. changed
+ * forwards textChanged, except while setHtml loads a text. RichTextDialog wraps one editor with
+ * OK and Storno and hands back its HTML.
  */
 #include "offers/ui/RichTextEdit.h"
 
@@ -52,6 +53,8 @@
     connect(m_font, &QAction::triggered, this, &RichTextEdit::chooseFont);
     connect(m_colour, &QAction::triggered, this, &RichTextEdit::chooseColour);
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &RichTextEdit::updateTools);
+    // Dropping a selection can change the check marks without changing the format at the cursor.
+    connect(m_edit, &QTextEdit::selectionChanged, this, &RichTextEdit::updateTools);
     connect(m_edit, &QTextEdit::textChanged, this, &RichTextEdit::changed);
     // Application-wide focus changes disable the tools when the editor loses focus and enable them
     // when it regains it.
@@ -89,11 +92,17 @@
     const bool on = m_edit->hasFocus() && !m_edit->isReadOnly();
     for (QAction *a : {m_bold, m_italic, m_underline, m_font, m_colour})
         a->setEnabled(on);
+    // A selection made backwards leaves the cursor at its start, where the format is that of the
+    // text before it, so the format is read at the end of the selection.
+    QTextCursor cursor = m_edit->textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionEnd());
+    const QTextCharFormat format = cursor.charFormat();
     // The check marks are refreshed even while the tools are disabled. Any weight from Bold
     // upwards counts as bold.
-    m_bold->setChecked(m_edit->fontWeight() >= QFont::Bold);
-    m_italic->setChecked(m_edit->fontItalic());
-    m_underline->setChecked(m_edit->fontUnderline());
+    m_bold->setChecked(format.fontWeight() >= QFont::Bold);
+    m_italic->setChecked(format.fontItalic());
+    m_underline->setChecked(format.fontUnderline());
 }
 
 void RichTextEdit::chooseFont()
